In the guide snippet tests, the helper that answers the Open command's file dialog retries without limit. If the dialog never selects the sample file, the test hangs inside it. If no dialog shows, the helper goes on looking after the test has ended. It should give up after a reasonable time, cancel a dialog left open, and have the test fail with the reason.

`AnswerFileDialog` looks for a visible `QFileDialog` every 50 ms, types the file name into it and accepts it once `selectedFiles()` names that file. Both unsuccessful branches, no dialog found and the wrong file selected, schedule the same call again with no count and no deadline. The timer's context object is `qApp`, so the retries last as long as the program does.

The two failures look different in the test. If the dialog opens but never selects the file, `ExecuteCommand` with "Open" probably does not return, because the dialog is modal and nothing closes it, so the run stalls without naming a cause. If "Open" returns without showing a dialog, the title comparison fails with "{3D}" against "bracket.stl", which does not mention the dialog. The pending retry then survives the test and would type the sample path into whatever file dialog appears next.

I give the helper a `triesLeft` count, a `QString` for the problem and a context object. The retry itself has to stay, because the dialog probably lists its folder asynchronously, so one look is not enough. With 200 retries 50 ms apart it waits about ten seconds, which should be ample on a slow machine. When the count runs out with a dialog open, the helper calls `reject()`, so the Open handler gets control back and the test can go on to its checks. Handing over the window as context instead of `qApp` makes any pending timer die with the window. That matters more now, since the lambda holds a pointer to a string on the test's stack.

The problem text has to be set before the first timer fires, not when the tries run out. If "Open" returns at once, no timer has run yet, and a string filled in only at the end would still be empty when the test reads it. So the helper starts with "no file dialog showed", changes that to a message naming the file when a dialog has not selected it, and clears the string just before accepting. The test checks the string right after the command and before the title, so the first failure reported is the cause and not its consequence.

Take a dialog that keeps some other file selected. Today the helper schedules itself for ever; with the limit, the look that finds `triesLeft` at 0 cancels the dialog, and the test fails with "the file dialog did not select" followed by the path. In the normal case, where the sample is selected on the first or a later look, the string is empty by the time "Open" returns, and the existing checks for the title "bracket.stl" and for one scene node run as before. Those two checks stay, since they pin what the handler does with the file, while the new one pins only that the dialog was answered.

@@ -172,17 +172,24 @@
     return QStringLiteral("viewer-ui.xml");
 }
 
-// Answers the next file dialog with the given file.
-void AnswerFileDialog(const QString& fileName)
-{
-    QTimer::singleShot(50, qApp, [fileName] {
+// Answers the next file dialog with the given file. Until that is done,
+// problem says what is missing; it is empty once the dialog was answered. A
+// dialog that does not select the file in time is cancelled, so that the test
+// goes on; the waiting ends with the context object at the latest.
+void AnswerFileDialog(QObject* context, QString* problem, const QString& fileName, int triesLeft = 200)
+{
+    // Set before the first look: the command may return without a dialog.
+    if (problem->isEmpty())
+        *problem = QStringLiteral("no file dialog showed");
+    QTimer::singleShot(50, context, [context, problem, fileName, triesLeft] {
         QFileDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<QFileDialog*>(widget))
                 if (candidate->isVisible())
                     dialog = candidate;
         if (!dialog) {
-            AnswerFileDialog(fileName);
+            if (triesLeft > 0)
+                AnswerFileDialog(context, problem, fileName, triesLeft - 1);
             return;
         }
         // Typed as a user would: the dialog selects the file the name names.
@@ -190,9 +197,14 @@
         if (edit)
             edit->setText(fileName);
         if (QFileInfo(dialog->selectedFiles().value(0)) != QFileInfo(fileName)) {
-            AnswerFileDialog(fileName);
+            *problem = QStringLiteral("the file dialog did not select ") + fileName;
+            if (triesLeft > 0)
+                AnswerFileDialog(context, problem, fileName, triesLeft - 1);
+            else
+                dialog->reject();
             return;
         }
+        problem->clear();
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
@@ -392,8 +404,10 @@
     QVERIFY(area);
     QCOMPARE(area->currentSubWindow()->windowTitle(), QStringLiteral("{3D}"));
 
-    AnswerFileDialog(QStringLiteral(VELMORA_SAMPLE_STL));
+    QString problem;
+    AnswerFileDialog(&window, &problem, QStringLiteral(VELMORA_SAMPLE_STL));
     QVERIFY(base.ExecuteCommand(QStringLiteral("Open"), QString()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(area->currentSubWindow()->windowTitle(), QStringLiteral("bracket.stl"));
     QCOMPARE(base.GetActiveView()->GetView().GetSceneManager().GetNodeCount(), 1);
 }
